On a machine whose kernel is set up for more than CPU_SETSIZE processors, reading the affinity fails. UsableProcessors then reports only processor 0, and GetProcessAffinityMask returns false although the process has a perfectly good mask. A request for an ideal processor numbered CPU_SETSIZE or higher is also dropped without being passed to the system. Thread counts taken from the processor list therefore collapse to one on the largest machines. Make the affinity queries and the ideal processor request work there, up to 65536 processors, and keep the results on smaller machines as they are.

The three places that deal with processor affinity all use a single cpu_set_t. That type has a fixed length of CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. Both GetProcessAffinityMask and UsableProcessors clear one such set, pass its size to sched_getaffinity, and treat any nonzero result as a final failure.

The kernel does not fill a short buffer partially. If the buffer has fewer bits than the number of processors the kernel is set up for, sched_getaffinity fails with EINVAL. What counts is the kernel's own processor limit at run time, not how many processors the process may use. A process confined to four processors on a very large machine therefore fails in the same way as one that may use them all.

The consequences are quiet ones. UsableProcessors falls through to its fallback and gives processor 0, which looks like a valid answer for a machine with one processor. The sweep command and the run memory code both derive a thread count from the size of that list, so the largest machines would be planned as if they had a single processor. GetProcessAffinityMask returns false, even though the lowest 64 bits it wants are perfectly readable with a longer buffer.

ApplyRequests has the matching limit on the setting side. Its condition requires idealProcessor to be below CPU_SETSIZE, so processor 1200 is skipped without asking the system. If I repaired only the queries, UsableProcessors could return numbers that a thread launch then silently ignores. Both directions have to accept the same range for the list to be useful as a source of ideal processors.

I represent a longer set as a std::vector of cpu_set_t blocks. The blocks are contiguous, so the system calls can take them as one bit array, and the CPU_SET_S and CPU_ISSET_S macros accept an explicit size in bytes for exactly this purpose. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, while the vector zeroes its elements and releases them by itself.

The query moves into one helper, ReadAffinity, because both readers need the same retry. It starts with one block and doubles the number of blocks while the error is EINVAL, up to 64 blocks. Any other error ends the attempt at once, since a longer buffer would not cure it. For the calling thread, pid 0, I know of no cause for EINVAL other than the length, so retrying on that value is safe. A single oversized buffer would avoid the loop, but starting small keeps the ordinary call identical to today's, with 128 bytes passed the first time.

Take a kernel set up for 1536 processors with all of them allowed. Today the 128-byte call fails, UsableProcessors returns a list holding just 0, and GetProcessAffinityMask returns false. With the retry, the first call still fails, the second passes 256 bytes and succeeds. UsableProcessors then returns 0 through 1535, and the mask has all 64 bits set. A launch that asks for processor 1200 is ignored today. Afterwards it builds a set of 1200 / 1024 + 1 = 2 blocks, sets bit 1200 and passes 256 bytes to pthread_setaffinity_np.

On a machine with eight processors, where the kernel limit fits into one block, nothing changes in the results. The first call succeeds, the list is 0 through 7, and the mask is 0xff. A request for processor 5 still uses one block of 128 bytes. The loop in UsableProcessors now ends at the number of processors the set can hold, which is 1024 in this case, so it covers the same numbers as before.

The vector brings in memory allocation, which needs care because the fixed set could not throw. ApplyRequests runs inside the new thread before the body, and an exception escaping there would end the program. Since the ideal processor is only a request, I catch std::bad_alloc in that place and carry on without the affinity. ReadAffinity also turns std::bad_alloc into false, so GetProcessAffinityMask keeps reporting failure through its return value alone. I do not need a special case in UsableProcessors, whose fallback already covers a failed query.

An upper bound is still needed on both sides. Without one, a nonsensical idealProcessor such as INT_MAX would make the new thread allocate about 256 MiB for a single bit. With 64 blocks the limit is 65536 processors and the largest set is 8 KiB, which is far above what I would expect a kernel to be built for. Numbers at or above that limit are ignored, as are negative ones, so -1 keeps its meaning of no wish. A number that is inside the limit but absent from the machine goes to the system, which refuses it, and the result is discarded as it already is for smaller numbers.

GetProcessAffinityMask keeps its loop over 64 processors and sets mask only after a successful read, so a caller's variable stays untouched on failure. One block already holds 1024 bits, so testing the lowest 64 never runs past the set. I leave pid 0 in the query as well, because whose affinity is read is a separate question from how long the buffer is. The file's opening comment should mention that the sets grow, and the two new includes supply errno and std::bad_alloc.

The retry itself can only be exercised on a kernel with a high processor limit, so ordinary tests should pin down what surrounds it. One check is that the entries of UsableProcessors below 64 match the bits of GetProcessAffinityMask exactly, in increasing order. Another is that LaunchThread still runs its body when the ideal processor is 5000 or INT_MAX, on a machine that has neither. A third is that a thread asked to run on the last entry of UsableProcessors sees only that processor when it calls UsableProcessors itself, provided the system grants the request.

@@ -1,13 +1,16 @@
 /*
  * Starts threads with a wished priority and processor, lists usable processors and reads a steady
- * clock. LaunchThread first asks InjectedFailure, whose two process-wide counters
+ * clock. Processor sets grow to the length the kernel asks for, so processors past CPU_SETSIZE
+ * count too. LaunchThread first asks InjectedFailure, whose two process-wide counters
  * InjectThreadLaunchFailures sets; the new thread then applies its own requests before it runs the
  * body.
  */
 #include "platform/threads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,6 +35,42 @@
     return true;
 }
 
+// A processor set longer than one cpu_set_t, which ends at CPU_SETSIZE processors. The blocks lie
+// end to end, so the system calls and the macros with a size argument take them as one set.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The longest set in use: 65536 processors with a CPU_SETSIZE of 1024.
+constexpr size_t kMaxSetBlocks = 64;
+constexpr int kMaxProcessors = static_cast<int>(kMaxSetBlocks) * CPU_SETSIZE;
+
+size_t SetBytes(const ProcessorSet& set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+bool Contains(const ProcessorSet& set, int processor)
+{
+    return CPU_ISSET_S(static_cast<size_t>(processor), SetBytes(set), set.data()) != 0;
+}
+
+// Reads the affinity into `set`. The kernel answers EINVAL when the set is shorter than its own
+// processor limit, so the set is doubled until it fits.
+bool ReadAffinity(ProcessorSet& set)
+{
+    try {
+        for (size_t blocks = 1; blocks <= kMaxSetBlocks; blocks *= 2) {
+            set.assign(blocks, cpu_set_t{});
+            if (sched_getaffinity(0, SetBytes(set), set.data()) == 0)
+                return true;
+            if (errno != EINVAL)
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the set the affinity cannot be read.
+    }
+    return false;
+}
+
 void ApplyRequests(ThreadPriority priority, int idealProcessor)
 {
     if (priority == ThreadPriority::TimeCritical) {
@@ -41,11 +80,15 @@
         // privilege the request is refused and the thread keeps its priority.
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
     }
-    if (idealProcessor >= 0 && idealProcessor < CPU_SETSIZE) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(idealProcessor, &set);
-        (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (idealProcessor >= 0 && idealProcessor < kMaxProcessors) {
+        try {
+            // Just enough blocks to hold the processor's bit; they start out clear.
+            ProcessorSet set(static_cast<size_t>(idealProcessor / CPU_SETSIZE) + 1);
+            CPU_SET_S(static_cast<size_t>(idealProcessor), SetBytes(set), set.data());
+            (void)pthread_setaffinity_np(pthread_self(), SetBytes(set), set.data());
+        } catch (const std::bad_alloc&) {
+            // Counts as a refusal: the thread runs without the affinity.
+        }
     }
 }
 } // namespace
@@ -77,13 +120,12 @@
 
 bool GetProcessAffinityMask(uint64_t& mask)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    ProcessorSet set;
+    if (!ReadAffinity(set))
         return false;
     mask = 0;
     for (int n = 0; n < 64; ++n)
-        if (CPU_ISSET(n, &set))
+        if (Contains(set, n))
             mask |= uint64_t{1} << n;
     return true;
 }
@@ -91,11 +133,11 @@
 std::vector<int> UsableProcessors()
 {
     std::vector<int> result;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int n = 0; n < CPU_SETSIZE; ++n)
-            if (CPU_ISSET(n, &set))
+    ProcessorSet set;
+    if (ReadAffinity(set)) {
+        const int capacity = static_cast<int>(set.size()) * CPU_SETSIZE;
+        for (int n = 0; n < capacity; ++n)
+            if (Contains(set, n))
                 result.push_back(n);
     }
     // Callers may count on at least one entry, so a failed query gives processor 0.
